RichEditTinyBench runs each case through a fixed list of window sizes, so when a case is slow or hangs there is no way to tell which size, or which order of sizes, is responsible without changing the source and rebuilding. Anything typed after the DPI is silently ignored.

Let the command line take window sizes after INDEX and DPI, written like 37x23, which are run in the given order instead of the case's own sizes. An argument that is not a valid size should be named on stderr and end the program with code 2. Runs without sizes must stay as they are.

At present main reads an index and a DPI, returns 2 when either is out of range, and hands cases[index] to Run unchanged. The sizes a run goes through therefore come from the case alone. The usage line agrees with this, since it offers only list or INDEX DPI. Someone who wants to try a different size has to change the case table and rebuild, which is awkward for a program whose header says it is also meant for older trees that may hang.

Two example command lines show the gap. With the arguments 0 96 1x1, the present lines use 0 and 96 and ignore 1x1, so the run goes through all the sizes of case 0 as if nothing had been asked. With 0 96 37x23 1x1 the result is the same run again, and nothing tells the user that the sizes had no effect. With the new lines, the first command gives a run with the single step 1 by 1, and the second gives 37 by 23 followed by 1 by 1.

I want the sizes to replace the case's steps and not to be appended to them. The point is to isolate one size or one order of sizes, and an appended size would always run after the others, in a control already shaped by them. The attributes still come from the chosen case, so the same sizes can be compared with and without a vertical bar, for example.

The code itself suggests another way, which is to add more cases to the table. That would answer one question at a time, still need a rebuild, and shift or lengthen the index list that people use to start runs. Passing the steps to Run as a separate parameter would also work, but a TinyCase already carries its steps. Taking a copy of the chosen case in main and overwriting steps in that copy leaves Run and the table untouched.

The format needs some care because of the letter x. A size such as 0x10 looks like a hexadecimal number, so strtol with base 0 would read it as sixteen and find no second side. I call it with base 10, which reads 0, stops at the x and leaves 10 for the height. That matters here, since a zero side is exactly the kind of size this benchmark is about.

strtol also accepts leading blanks and a sign, so a side must begin with a digit before I call it. This refuses -1x5 and an empty side such as x23. After the second side the text must end, so 37x23px is refused as well, and so is 37X23 with a capital letter. I prefer a strict form, because a mistyped size that is half accepted would give measurements for something the user did not ask for.

Each side is limited to 32767. WM_SIZE carries a side in 16 bits, and 32767 is the largest value that reads the same whether those bits are taken as signed or unsigned. A number too large for long makes strtol return the largest long, which is above the limit too, so no separate overflow check is needed. Within the limit a window can still be very large and expensive to paint, but measuring that is the user's own choice.

A bad size makes main return 2, the same code that a bad index or DPI already gives. I also write the offending argument to stderr, because with several sizes on the line a bare exit code would not say which one is wrong. The message stays off stdout, where list prints its cases. The check comes before the window class is registered and before the watchdog thread starts, so a mistyped command ends at once. The one compatibility difference is that extra arguments, ignored until now, are now read as sizes and may be refused.

The watchdog still starts once and, as the hang message suggests, allows 30 seconds, which is kHangMs. That time covers the whole run, so a long list of slow sizes can use it up without any single size hanging. I leave the limit alone, because changing it would also change what counts as a hang for the existing cases, and I say in the header comment that the time is for the whole run. Splitting a long list over several runs avoids the problem.

Checks should pin down that a run with only an index and a DPI keeps the case's steps, which is why the parsing is guarded by argc > 3: ParseSteps clears the vector first. They should also pin down that 0x0 and 0x10 are read as decimal, that 32767x1 is accepted while 32768x1 is refused, and that -1x5, 37x and 37x23px each end with code 2 and are named on stderr. A run with two sizes should report them in the order given.

@@ -2,7 +2,10 @@
 // while its window is resized to 1 x 1, 0 x 0, 37 x 23 and back to 420 x 300, each step laid out
 // and painted. One case a run,
 // so that a case that hangs on an older tree ends that run alone (a watchdog prints it and exits).
-// Usage: RichEditTinyBench.exe list | RichEditTinyBench.exe INDEX DPI
+// Sizes given after the DPI (in pixels, such as 37x23) replace the case's own, in the order given,
+// to find which size or which order of sizes is the slow one; the window still starts at 420 x 300,
+// and the watchdog's time is for the whole run, however many sizes it has.
+// Usage: RichEditTinyBench.exe list | RichEditTinyBench.exe INDEX DPI [CXxCY ...]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr DWORD kHangMs = 30000;
+// WM_SIZE carries a side in 16 bits: the most that reads the same signed or not.
+constexpr long kMaxSide = 32767;
 
 struct TinyCase {
     const char* name;
@@ -37,6 +42,47 @@
         {"multi-line, padding leaving 4 px", {{L"textpadding", L"0,0,416,0"}}, tiny},
         {"multi-line, straight to 37 x 23", {}, {{37, 23}, {420, 300}}},
     };
+}
+
+// Reads one side of a size, 0 to kMaxSide, and leaves text behind its digits.
+bool ParseSide(const char*& text, LONG& side)
+{
+    // strtol would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    // Base 10, so that 0x10 is 0 by 10 and not sixteen.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kMaxSide)
+        return false;
+    side = value;
+    text = end;
+    return true;
+}
+
+// Reads a size written as CXxCY, with nothing before or after it.
+bool ParseSize(const char* text, SIZE& size)
+{
+    if (!ParseSide(text, size.cx) || *text != 'x')
+        return false;
+    ++text;
+    return ParseSide(text, size.cy) && *text == '\0';
+}
+
+// Replaces steps with the sizes in the arguments; false, with the argument named, at the first
+// that is not a size.
+bool ParseSteps(int count, char** arguments, std::vector<SIZE>& steps)
+{
+    steps.clear();
+    for (int i = 0; i < count; ++i) {
+        SIZE size = {};
+        if (!ParseSize(arguments[i], size)) {
+            std::fprintf(stderr, "%s is not a size: write CXxCY, each side 0 to %ld\n", arguments[i], kMaxSide);
+            return false;
+        }
+        steps.push_back(size);
+    }
+    return true;
 }
 
 std::wstring SixKilobytes()
@@ -137,6 +183,9 @@
     const int dpi = std::atoi(argv[2]);
     if (index >= cases.size() || dpi <= 0)
         return 2;
+    TinyCase tiny = cases[index];
+    if (argc > 3 && !ParseSteps(argc - 3, argv + 3, tiny.steps))
+        return 2;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = host_support::ManagedWindowProc;
@@ -145,6 +194,6 @@
     ::RegisterClassExW(&wc);
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     ::CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-    Run(cases[index], dpi);
+    Run(tiny, dpi);
     return 0;
 }
